The sample document in the JSON peer tests claims to check that setting a member twice replaces the first value. The first value it sets for "emptyStruct" is an empty holder, which removes the member, so nothing is ever replaced and a broken replacement would go unnoticed. The tests should really replace an existing value and confirm that its name is written once in our own text, because a duplicate name can disappear when Python reads it. They should also check that setting a member to null removes it, leaves a neighbouring member alone, and allows the name to be set again.

The comment in SampleValue says that "emptyStruct" is set twice on purpose and that the empty object must replace the earlier value. The earlier value, however, is CJSONObjectPtr(), a holder without a node. SetMember is declared to remove the member when it gets a null value, whether that is no node or a type-0 node. At that point there is no "emptyStruct" to remove either, so the first call has no effect on the members. The second call then adds a new member, and the path that replaces an existing entry is not taken for this name.

The effect is easy to follow with values. Today the member is absent after the first call and holds {} after the second. If SetMember kept the old value, or appended a second entry instead of replacing the first, this sequence would still produce one "emptyStruct" holding {}. With a real string as the first value, the member holds "to be replaced" after the first call and must hold {} after the second. An implementation that keeps the old value now yields the string in the canonical form, and the existing comparison fails.

That alone does not catch a duplicate. Python's json module keeps the last of two members with the same name by default. A text with "emptyStruct":"to be replaced" followed by "emptyStruct":{} would therefore probably come out of the canonical form with just {}, exactly as expected. The peer script could refuse duplicates through its own hook, which would still have to be checked, but I do not want this test to rest on that. The comment promises a single member, and the reliable place to check it is the text we write, before any peer reads it.

So I add a small CountOccurrences helper and apply it to the text in PythonReadsWhatWeWriteAsTheSameValues. The quoted name "emptyStruct" must occur once, and the placeholder text must not occur at all. Searching for the name together with its quotes keeps the count tied to the member name, and none of the sample's other strings contains it. The helper continues its search after each match, so it counts matches that do not overlap, which is enough for quoted names. Comparing the whole raw text with a literal would also work, but it would tie this test to our spacing, which the canonical form deliberately ignores.

I considered correcting just the comment and dropping the first call. That would make the sample honest, but it would give up the case the comment was written for. Changing the first value keeps the intent and leaves the expected canonical string as it is, because the final members are the same as before.

The old first call does touch on something worth testing, namely that a null value removes a member, but it tests this on a name that does not exist. I put removal into a separate test, SettingAMemberAgainReplacesOrRemovesIt, so that a failure points at one behaviour instead of at the large sample. It sets "emptied" and then gives it an empty holder, and it sets "nulled" and then gives it a created node without a value. Both forms count as null for SetMember, and both names must be gone from the output rather than stay with null.

Two edge cases belong in the same test. The members are kept in one sorted vector, so removing an entry must not disturb its neighbours. "kept" sorts between "emptied" and "nulled", and it has to survive both removals. A name must also be usable again after its removal, so "restored" is set to 1, removed, and set to 2. "replaced" goes from the integer 1 to the string "two", which also covers a change of type.

For these calls the canonical form must be {"kept":true,"replaced":"two","restored":2}, and each of these three names must occur once in our text. The test checks for python3 first, as the neighbouring tests do, so a missing tool is reported clearly. All expectations follow from the declared behaviour of SetMember and its typed variants, so the tests should pass with the JSON code as it stands.

@@ -14,6 +14,17 @@
 // and "canon" reads JSON from its input and prints it in one fixed form, so two texts can be
 // compared as strings.
 const std::string kPeerScript = "python3 " + SourcePath("tests/foundation/scripts/json_peer.py");
+
+// How often `part` occurs in `text`, without overlaps.
+size_t CountOccurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 // A value that holds every kind of node and the text that needs escapes.
 CJSONObjectPtr SampleValue() {
@@ -35,9 +46,10 @@
     // value.
     value.SetMemberDouble(u"nan", std::numeric_limits<double>::quiet_NaN());
     value.SetMemberBoolean(u"yes", true);
-    // Set twice on purpose: the empty object below must replace this one, so the expected output
-    // has a single "emptyStruct" holding {}.
-    value.SetMember(u"emptyStruct", CJSONObjectPtr());
+    // Set twice on purpose: the empty object below must replace this text, so the written document
+    // has a single "emptyStruct" holding {}. The first value must not be null: setting a null value
+    // removes the member, which would leave nothing to replace.
+    value.SetMemberString(u"emptyStruct", u"to be replaced");
     CJSONObjectPtr emptyStruct = CJSONObjectPtr::Create();
     emptyStruct->SetObject();
     value.SetMember(u"emptyStruct", emptyStruct);
@@ -61,6 +73,10 @@
     ASSERT_TRUE(IsToolAvailable("python3")) << "python3 is needed (scripts/packages.txt)";
     std::string text;
     SampleValue().ToUTF8(text);
+    // Python's json keeps the last of two members with one name by default, so the canonical form
+    // could hide a name written twice. Our own text is searched instead.
+    EXPECT_EQ(CountOccurrences(text, "\"emptyStruct\""), 1u) << text;
+    EXPECT_EQ(CountOccurrences(text, "to be replaced"), 0u) << text;
     const SShellResult tool = RunShellWithInput("python3 -m json.tool", text);
     EXPECT_EQ(tool.exitCode, 0) << text;
 
@@ -72,6 +88,31 @@
               R"("small":-9223372036854775808,"text":"quote \" reverse \\ solidus / controls )"
               R"(\b\f\n\r\t \u0001\u001f del \u007f","tiny":5e-324,)"
               R"("unicode":"\u00e9\u20ac\u4e2d\ud83d\ude00","whole":1500.0,"yes":true})");
+}
+
+TEST(JSONPeerTest, SettingAMemberAgainReplacesOrRemovesIt) {
+    ASSERT_TRUE(IsToolAvailable("python3")) << "python3 is needed (scripts/packages.txt)";
+    CJSONObjectPtr value;
+    value.SetMemberInteger(u"emptied", 1);
+    value.SetMemberBoolean(u"kept", true);
+    value.SetMemberInteger(u"nulled", 1);
+    value.SetMemberInteger(u"replaced", 1);
+    value.SetMemberInteger(u"restored", 1);
+    // An empty pointer and a node without a value are both null, and both remove the member.
+    value.SetMember(u"emptied", CJSONObjectPtr());
+    value.SetMember(u"nulled", CJSONObjectPtr::Create());
+    value.SetMemberString(u"replaced", u"two");
+    value.SetMember(u"restored", CJSONObjectPtr());
+    value.SetMemberInteger(u"restored", 2);
+    std::string text;
+    value.ToUTF8(text);
+    EXPECT_EQ(CountOccurrences(text, "\"kept\""), 1u) << text;
+    EXPECT_EQ(CountOccurrences(text, "\"replaced\""), 1u) << text;
+    EXPECT_EQ(CountOccurrences(text, "\"restored\""), 1u) << text;
+
+    const SShellResult canon = RunShellWithInput(kPeerScript + " canon", text);
+    ASSERT_EQ(canon.exitCode, 0) << text;
+    EXPECT_EQ(canon.output, R"({"kept":true,"replaced":"two","restored":2})");
 }
 
 TEST(JSONPeerTest, JqReadsWhatWeWrite) {
